The fault and kill tests check content, mode bits and leftover files after each run, but not the rest of what a file is. They set an extended attribute and never look at it again. They reach the file only by its own path, so nothing shows that a symbolic link stays a link, or that a further hard link keeps the old content when the file is replaced. These promises should hold at every injected fault and every kill, for the file's own path and for a link. The tests should also cover the internal comment-inverting, key-setting and section-modifying functions.

The fault test makes "f" with mode 0640, gives it the attribute user.note with value "x", and runs a rewrite with one call failing. Afterwards it compares the names in the root, the mode and the number of open descriptors. The attribute is set but no later check reads it. If a rewrite dropped it, the run would still pass. The kill test does not set the attribute, and of the mode it only requires that no file is more open than 0640.

The header of the file family promises more than that. The new file gets the extended attributes of the target, a target that is a symbolic link stays one, and further hard links keep the old content. A failure halfway through a rewrite is where such promises are most likely to break, so these two tests are the right place to check them.

I want the same loops to run twice, once with the file's own path and once with a symbolic link. A third test for links would have to copy the fault loop and the kill loop with their rules. A loop around both bodies would work too, but a failure would then not show in the test name which path was used. So FaultTest becomes a fixture with a bool parameter, and the two instances are called File and Link.

The setup moves into the fixture as reset(). It writes "f" and its attribute, then makes two further names in a folder "links": "twin", a hard link, and "alias", a symbolic link to "../f". It makes both anew for each run, because a replacing rewrite leaves "twin" on the old inode, and a faulty one might have replaced "alias". In reset() the parameter only decides which path is returned.

Keeping the links in their own folder has two benefits. The relative text "../f" makes sense only from the link's folder, so a rewrite that resolved it against the wrong place would miss the file. A temporary file made beside the link instead of beside the file would also show up, since "links" must hold just "alias" and "twin".

The hard link also gives me a reference for the attribute. After a replacement "twin" is still the old file, so its user.note is what the new "f" should carry. On a file system without user attributes both read as empty and the comparison holds, so the tests need no skip. An in-place rewrite leaves both names on one inode, and there the comparison is trivially true.

Take a rewrite that replaces "f" with the right content and mode but forgets the attribute. Under the present checks the names are "f" alone and the mode is 0640, so the run passes. Under the new ones note_of answers "" for "f" and "x" for "twin", and the run fails, provided the file system stores the attribute.

Now take a rewrite that is given "links/alias" and renames its temporary file over the link itself. The present tests never pass a link, so they cannot notice. With the new checks readlink on "alias" answers -1 because a regular file stands there, and EXPECT_GT fails. The content check on "f" fails as well if the function claimed success, since "f" still holds kBefore.

The attribute check needs one allowance. The documented write failures name the owner and the mode but not the attributes, so a rewrite may probably go on when copying one fails. may_lose_note therefore accepts the four attribute calls and a failed allocation. The call site adds now == done, so an old file that is still in place must keep its attribute whatever failed. After a kill there is no allowance, because nothing but the kill interferes.

The error codes need care too. may_be_silent lets "remove key" answer without a code when an open fails, since its header says that it sets none when the file cannot be opened. Behind a link, a failed readlink is probably another form of the same failure. I accept it only when the test passes a link, so the rule for the file's own path stays as strict as it is now.

For a replacing rewrite "twin" must hold kBefore after every run, including one that succeeds. This is stricter than looking at "f" alone, because it shows that the old inode is never written. For an in-place rewrite "twin" must equal what "f" holds now, which also confirms that the file was extended and not swapped.

The table gets three more entries from the internal header: MLIBFileIInverse, MLIBIFileSetKeyValue and ErrMLIBIFileModifySection. Their documentation describes ordinary rewrites with the same results, so they count as replacing ones. The section entry passes MORV_SECTION_WRITE with a new name, because without that flag the function only drops the section. I expect them to reach the same calls as their neighbours in the table, which the first run has to confirm.

Some existing lines have to follow. The root now holds "f" and "links" after a fault, so the expected names change, and the comment in after() that speaks of "f" alone would become false. In the kill test the loop over the leftovers must pass over "links", since a folder's mode is not comparable with 0640. The mode check on "f" moves into the shared expect_kept and so becomes an exact check after a kill as well.

The price is run time, because each rewrite goes through its faults and kills twice. I accept that, since the two paths probably differ in the calls they make, and a fault that only occurs behind a link can be met in no other way. The full test names change with the parameter, so any filter that spells them out needs checking.

@@ -67,6 +67,13 @@
     {"set content", false, [](auto p, auto &) { return MORVFileSetContent(p, "new", 3) == 0 ? 1 : -1; }},
     {"comment", false, [](auto p, auto &) { return MLIBFileComment(p, "key", 1, 0); }},
     {"comment line", false, [](auto p, auto &) { return MORVFileLineComment(p, "key", 1, 0); }},
+    {"invert comment", false, [](auto p, auto &) { return MLIBFileIInverse(p, "key", '#', 0); }},
+    {"set key, internal", false,
+     [](auto p, auto &) { return MLIBIFileSetKeyValue(p, "key", "new", nullptr); }},
+    {"modify section", false,
+     [](auto p, auto &g) {
+         return ErrMLIBIFileModifySection(p, "s", "t", g.pair.get(), MORV_SECTION_WRITE, nullptr);
+     }},
     {"append key", true, [](auto p, auto &) { return MLIBFileAppendKey(p, "fresh", "1", nullptr); }},
     {"append line", true, [](auto p, auto &) { return MLIBFileAddLine(p, nullptr, "new", MORV_LINE_AFTER); }},
     {"add section", true,
@@ -75,7 +82,7 @@
 
 // Runs the rewrite once on a separate file, without faults, to learn what a success must leave.
 // The two checks make sure it succeeds and really changes kBefore. Otherwise a failed run could
-// pass as "new" in the fault test. Unlinking the reference keeps root.names() down to "f".
+// pass as "new" in the fault test. Unlinking the reference keeps it out of root.names().
 std::string after(const ScratchRoot &root, const Rewrite &rewrite) {
     const std::string path = root.write("reference", kBefore);
     Given given;
@@ -91,12 +98,61 @@
 const std::set<int> kCodes = {ERR_OPEN_FAILED,  ERR_STAT_FAILED,   ERR_READ_FAILED,
                               ERR_WRITE_FAILED, ERR_RENAME_FAILED, ERR_OUT_OF_MEMORY};
 
+// The extended attribute that the file has before each rewrite.
+constexpr char kNote[] = "user.note";
+
+// Its value; "" when the file has none, as on a file system that knows no such attributes.
+std::string note_of(const std::string &path) {
+    char value[8] = {};
+    const ssize_t length = getxattr(path.c_str(), kNote, value, sizeof value);
+    return std::string(value, length > 0 ? size_t(length) : 0);
+}
+
 // With the stronger promise, which makes every system call of the weaker one and those of the folder's sync.
-struct FaultTest : testing::Test {
+// The parameter says whether the functions get a symbolic link to the file instead of the file's own path.
+struct FaultTest : testing::TestWithParam<bool> {
     // Every test here runs in the durable mode and puts MORV_ATOMIC back afterwards.
     FaultTest() { MORVFileDurabilitySet(MORV_DURABLE); }
     ~FaultTest() override { MORVFileDurabilitySet(MORV_ATOMIC); }
-};
+
+    // Makes "f" with kBefore and the attribute, and both links to it anew, since the last rewrite may have
+    // put another file in the place of "f". Answers the path for the rewrite.
+    std::string reset() const {
+        unlink(twin.c_str());
+        unlink(alias.c_str());
+        const std::string path = root.write("f", kBefore, 0640);
+        setxattr(path.c_str(), kNote, "x", 1, 0);
+        EXPECT_EQ(link(path.c_str(), twin.c_str()), 0);
+        EXPECT_EQ(symlink("../f", alias.c_str()), 0);
+        return GetParam() ? alias : path;
+    }
+
+    // What holds after every rewrite, whether it succeeded, failed or was killed. `now` is the content of
+    // "f"; with `may_lack_note` the attribute is not asked for.
+    void expect_kept(const Rewrite &rewrite, const std::string &now, bool may_lack_note) const {
+        const std::string file = root.path("f");
+        EXPECT_EQ(mode_of(file), 0640u);
+        // The hard link is still the old file, with the attribute that the new one must have, too.
+        EXPECT_TRUE(may_lack_note || note_of(file) == note_of(twin)) << "the attribute is lost";
+        // A replaced file is never written to, so its other name keeps the old content. A file that is
+        // extended in place shows the same under both names.
+        EXPECT_EQ(root.read("links/twin"), rewrite.in_place ? now : std::string(kBefore));
+        // The symbolic link is one still, with the same text, and no temporary file stands beside it.
+        char text[16] = {};
+        EXPECT_GT(readlink(alias.c_str(), text, sizeof text - 1), 0) << "the link was replaced";
+        EXPECT_STREQ(text, "../f");
+        EXPECT_EQ(root.names("links"), (std::vector<std::string>{"alias", "twin"}));
+    }
+
+    // The links have a folder of their own, so that the relative one only works from there and a temporary
+    // file made beside the link, not beside the file, is noticed.
+    ScratchRoot root;
+    const std::string twin = root.path("links/twin");
+    const std::string alias = root.path("links/alias");
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FaultTest, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Link" : "File"); });
 
 // Whether the new content may be there although the function failed: when all that failed came after it. The
 // first sync is that of the content.
@@ -108,16 +164,31 @@
     return which == Sys::kOpen || (which == Sys::kFsync && nth > 1);
 }
 
-// These answer -1 without a code when the file cannot be opened, or read.
-bool may_be_silent(const std::string &name, Sys which) {
-    if (name == "remove key") return which == Sys::kOpen;
+// Whether a new file may lack the attribute: when a call that copies attributes failed, or an allocation, which
+// may have been the one for their names or values.
+bool may_lose_note(Sys which) {
+    switch (which) {
+        case Sys::kFlistxattr:
+        case Sys::kFgetxattr:
+        case Sys::kFsetxattr:
+        case Sys::kFremovexattr:
+        case Sys::kAllocation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// These answer -1 without a code when the file cannot be opened, or read. Behind a link, a failed readlink is
+// one more way in which it cannot be opened.
+bool may_be_silent(const std::string &name, Sys which, bool linked) {
+    if (name == "remove key") return which == Sys::kOpen || (linked && which == Sys::kReadlink);
     return (name == "add section" || name == "set key of a section") && which == Sys::kRead;
 }
 
 // For every rewrite, for_each_sys_fault arms one failing call per kind and count. Each run starts
 // from a fresh kBefore.
-TEST_F(FaultTest, LeavesTheOldOrTheNewFileWhole) {
-    ScratchRoot root;
+TEST_P(FaultTest, LeavesTheOldOrTheNewFileWhole) {
     // Gathers the kinds of call that were reached over all rewrites, so the last check can demand
     // that at least one rewrite met an allocation fault.
     std::set<Sys> ever;
@@ -126,8 +197,7 @@
         std::set<Sys> reached;
         const int faults = for_each_sys_fault([&](Sys which, int nth) {
             SCOPED_TRACE(std::string(rewrite.name) + ": " + sys_name(which) + " " + std::to_string(nth));
-            const std::string path = root.write("f", kBefore, 0640);
-            setxattr(path.c_str(), "user.note", "x", 1, 0);
+            const std::string path = reset();
             const int descriptors = open_descriptors();
             // Cleared so that a code left by an earlier run cannot satisfy the kCodes check.
             MLIBErrSet(ERR_SUCCESS);
@@ -150,13 +220,14 @@
             } else {
                 EXPECT_EQ(result, -1);
                 EXPECT_TRUE(now == kBefore || (now == done && may_be_done(rewrite, which, nth))) << now;
-                EXPECT_TRUE(kCodes.contains(MLIBErrGet()) || may_be_silent(rewrite.name, which))
+                EXPECT_TRUE(kCodes.contains(MLIBErrGet()) || may_be_silent(rewrite.name, which, GetParam()))
                     << MLIBErrGet();
             }
-            // After every run no temporary file is left, the mode 0640 survives and no descriptor
-            // leaks.
-            EXPECT_EQ(root.names(), std::vector<std::string>{"f"});
-            EXPECT_EQ(mode_of(path), 0640u);
+            // After every run no temporary file is left, the mode, the attribute and the links
+            // survive and no descriptor leaks. Only a new file may lack the attribute: the old one
+            // has it whatever failed.
+            expect_kept(rewrite, now, now == done && may_lose_note(which));
+            EXPECT_EQ(root.names(), (std::vector<std::string>{"f", "links"}));
             EXPECT_EQ(open_descriptors(), descriptors);
             if (hit) reached.insert(which);
             return hit;
@@ -173,8 +244,7 @@
     EXPECT_TRUE(ever.contains(Sys::kAllocation));
 }
 
-TEST_F(FaultTest, SurvivesAKillAtEverySystemCall) {
-    ScratchRoot root;
+TEST_P(FaultTest, SurvivesAKillAtEverySystemCall) {
     for (const Rewrite &rewrite : kRewrites) {
         SCOPED_TRACE(rewrite.name);
         const std::string done = after(root, rewrite);
@@ -183,7 +253,7 @@
         // one call later than the last. The loop ends with the first child that finishes on its
         // own.
         for (bool killed = true; killed; kills += killed) {
-            const std::string path = root.write("f", kBefore, 0640);
+            const std::string path = reset();
             const pid_t child = fork();
             if (child == 0) {
                 Given given;
@@ -205,8 +275,12 @@
             } else {
                 EXPECT_TRUE(now == kBefore || now == done) << now;
             }
+            // No call failed here, so a new file that is in place has the attribute, too.
+            expect_kept(rewrite, now, false);
             // A killed process cannot clean up, but what it leaves is no wider open than the target.
             for (const std::string &name : root.names()) {
+                // The folder of the links is the test's own, and expect_kept has looked into it.
+                if (name == "links") continue;
                 EXPECT_EQ(mode_of(root.path(name)) & ~0640u, 0u) << name;
                 if (name != "f") unlink(root.path(name).c_str());
             }
